The local variable tests show that a nested block may declare a name again, but no block there ever ends. Nothing checks that a name becomes free when its block closes, or that an outer local keeps its own value when an inner one has the same name. Both should be covered, at compile time and in a program that runs, because mixed-up scopes would give scripts wrong values without any message.

LocalNamesByBlock declares x, is refused a second x in the same block, then opens a nested block with target.OpenBlock(statementBegin) and declares x there. That covers entering a scope but not leaving one, because the nested block stays open. A compiler that kept the names of a closed block, or dropped the outer names together with the inner ones, would pass these lines. They also look only at messages, so they cannot tell whether the inner x is a separate variable once the code runs.

I want the blocks in the new checks opened and closed by the script statements Begin and End. OpenBlock only adds a ZUNCompileBlock to the compiler and sets blockKind, so it says nothing about ending a scope. The compiler has its own handlers, CompileBegin and CompileEnd, and its scope exit depends on whether the block has a local. Going through End therefore tests the path that a real script takes. The keywords are probably spelled just like the handlers' names, as the other statements are.

For the compile-time half, I put the new checks right after the refused second x, while the function's block is still innermost. Two Begin blocks in turn each declare x and inner, and each of the four declarations has to answer with an empty message. After the second End, inner is declared in the function's own block and must be accepted, while x must still be refused with "局所変数 'x' は既に定義されています。". With the present lines, inner never occurs and x is tried three times, giving an empty message, the refusal and an empty message. The nested block that follows is unaffected, since it may declare x whatever the enclosing block holds.

For the running half, a new LocalRunTest case starts with x := 2 and y := 1. The first inner block declares x := 5, copies it to g and adds it to y, so g is 5 and y is 6. After End, h := x has to read 2. If both names shared one slot, h would be 5. A second inner block declares x := 30 and adds that to y, so k := y gives 1 + 5 + 30 = 36. If the second block read the first block's x instead, k would be 11. The writes to y also show that an inner block reaches a local of the enclosing block, and that the value outlives the inner block.

I give every local an initialiser and read none that has not been set, because the starting value of a plain local is a separate question. I also avoid an inner declaration such as x := x + 1, since it would pin down which x the initialiser sees, and nothing in these tests settles that. The fixture needs no change: Begin and End are ordinary lines in the list given to RunLines, and the results are read back with IntegerGlobal, as in the neighbouring case.

@@ -82,6 +82,17 @@
 TEST_F(VariableTest, LocalNamesByBlock) {
     target.OpenFunction(false);
     EXPECT_EQ(Statement(u"Variable Integer x"), "");
+    EXPECT_EQ(Statement(u"Variable Integer x"), "局所変数 'x' は既に定義されています。");
+    // Blocks that follow one another may use the same names, since each End gives them back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Statement(u"Begin"), "");
+        EXPECT_EQ(Statement(u"Variable Integer x"), "");
+        EXPECT_EQ(Statement(u"Variable Integer inner"), "");
+        EXPECT_EQ(Statement(u"End"), "");
+    }
+    // Back in the function's own block, inner is free and x is still taken.
+    EXPECT_EQ(Statement(u"Variable Integer inner"), "");
     EXPECT_EQ(Statement(u"Variable Integer x"), "局所変数 'x' は既に定義されています。");
     // Names are unique per block, so a nested block may declare x again.
     target.OpenBlock(statementBegin);
@@ -243,6 +254,28 @@
     EXPECT_EQ(IntegerGlobal(target.image, u"h"), 44);
 }
 
+// Each inner x hides the outer one only until its End: g takes 5, and h takes the outer 2 again.
+// y belongs to the outer block, so it keeps what both inner blocks add to it: 1 + 5 + 30 = 36.
+TEST_F(LocalRunTest, ANestedBlockHidesAnOuterLocalUntilItEnds) {
+    ASSERT_EQ(RunLines({u"Variable Integer g, h, k"},
+                       {u"Variable Integer x := 2, y := 1",
+                        u"Begin",
+                        u"Variable Integer x := 5",
+                        u"g := x",
+                        u"y := y + x",
+                        u"End",
+                        u"h := x",
+                        u"Begin",
+                        u"Variable Integer x := 30",
+                        u"y := y + x",
+                        u"End",
+                        u"k := y"}),
+              "");
+    EXPECT_EQ(IntegerGlobal(target.image, u"g"), 5);
+    EXPECT_EQ(IntegerGlobal(target.image, u"h"), 2);
+    EXPECT_EQ(IntegerGlobal(target.image, u"k"), 36);
+}
+
 TEST_F(LocalRunTest, AConstLocalTakesItsValueOnceAndRefusesAssignments) {
     // The block makes the name a local. It can stay open because this test neither links nor runs
     // the program.
